The alarm service tests never cover a restart. The fixture that runs the service against a state file always begins with an empty store, whatever that file already holds. A second service on the same path would therefore forget the earlier alarms and overwrite them with its first change.

Make the fixture begin with what its file holds. Check that alarms stored before a restart are sent by the next Recover, that only the refused alarm is sent after a partly failed restore, and that starting on a bad file still gives a working store. The failed-write test must keep proving what it proves now.

StoredAlarmFixture takes a path, builds a GroupStateFile on it and hands both the file and the shared group map to AlarmService. The map comes from make_group_alarms(), which gives an empty GroupMap, and nothing in the constructor asks the state file what it holds. The fixture therefore wires up only half of the state file's job: the service writes to the file, but nobody reads it back at the start.

For a test that begins in a fresh temporary directory this makes no difference, because a missing file stands for an empty store anyway. It goes wrong as soon as the path already has content. A GroupStateFile exists so that a restart does not forget which alarms a Recover has to restore, and with this fixture a restart cannot be expressed at all.

Take a first fixture that stores "A" and "B" under {12, 4} and is then destroyed, followed by a second fixture on the same path. Under the present constructor, the second one starts with a map of zero entries although the file holds two alarms. If it is then called with an active "C", the service saves its whole map, which is "C" alone, so the file loses "A" and "B". With the store loaded first, the same call leaves "A", "B" and "C" in the file, and a Recover sends all three in that order.

The natural place for the load looks like the initializer of groups, something like a make_shared<GroupMap> fed from state->load(). That would be wrong here. The members are declared with groups before state, and members are constructed in declaration order, so state would not exist yet when groups needed it. Swapping the two declarations would fix that, but it would add another hidden dependency on declaration order to a fixture that already relies on server coming first.

I prefer to leave the initializer as it is and fill the map in the constructor body with *groups = state->load(). By then all the members exist. The assignment goes into the map that the pointer refers to and does not replace the pointer. That matters because service has already received its own copy of the shared pointer: a new map assigned to groups would be visible to the test but not to the service.

I also considered leaving the fixture alone and calling load() by hand in each restart test. That keeps the wrong default in place, and the next person who opens a second fixture on an existing file meets the same trap. Beginning from the file is what the fixture should always do, so it belongs in the constructor.

Loading has one side effect that I have to respect: it creates the parent directory of the state file. FailedWriteLeavesTheReplyAndTheStoreInMemory builds its fixture on "missing/state.json" and relies on that directory being absent, so that both saves fail. Once the constructor loads, the directory exists and the saves would succeed. The expected single "Failed to write state file " line would then never appear.

The remedy is to remove the "missing" directory right after the fixture is built and before the LogCapture exists. The saves fail again because their directory is gone, and all the existing expectations of that test stay as they are. It is also a more realistic failure, since the directory disappears under a service that is already running. The comment in the file round-trip test says that the tests with a "missing" directory never call load, which stops being true, so I reword it to cover both ways of getting a failing save.

The first restart test stores "A" and "B" under {12, 4} and "D" under {12, 5}, and keeps a copy of the map before the first fixture goes away. The second fixture must hold an equal map and must not have sent anything yet. I also check that the copy counts three alarms, since two empty maps would compare equal as well. After "C" is added, the file text must equal group_state_text of the whole expected store, which is exactly the check that an overwriting restart fails.

The Recover for {12, 4} then has to send "A", "B" and "C" in arrival order, and the file must afterwards hold only the {12, 5} entry. Using two keys shows that a restore after a restart takes out its own key and leaves the other one waiting. Counting requests would not be enough here, because a count cannot tell the loaded alarms from others. So I give the fixture a small sent() method that returns the "name" member of each recorded request body, the same member that the refuse handler already reads.

The second test puts the restart after a restore that failed in part. The first service holds "A", "B" and "C", the back end refuses "B" with status 500, and the Recover fails after all three have been sent. The AlarmService contract is that a refused alarm stays stored, and that a failure stops a restore early only when no back end was reached, so a 500 for "B" does not keep "C" from being sent. The restarted service must then send just "B" and leave a file equal to the text of an empty store. Under the present constructor, the second service would have no stored alarm to send, so "B" would stay active on the back end.

The third test covers a start on a file that cannot be parsed, here the text "nonsense". Loading moves such a file aside under the "state.json.bad." prefix and gives an empty store. The service must accept an alarm afterwards and write a new file that matches its map, while the file moved aside still reads "nonsense". With the present constructor, the first save would simply replace the bad content and no such file would exist.

One more expectation goes into EveryChangeOfTheStoreIsWrittenAndNothingElse, directly after its fixture is built: the file must not exist yet. Now that the fixture loads, it is worth pinning down that starting on a missing path writes nothing. Otherwise, the first file_holds check could be looking at a file whose origin is not the call before it.

The changes stay within the tests, and no production behaviour is involved. The restart is still an approximation: the objects are destroyed in an orderly way, so a crash in the middle of a call is not simulated. Since each call completes only after its change is on disk, what the second fixture reads is the same content that a process killed between two calls would leave behind, which is the case these tests are meant to protect.

@@ -118,8 +118,8 @@
   EXPECT_TRUE(file.load().empty());
   EXPECT_TRUE(log.contains("No state file " + path + " yet: starting with no stored group alarms"));
   EXPECT_FALSE(fs::exists(path));  // loading writes nothing
-  // It is load that makes the parent directory. Saving does not: the tests with a "missing"
-  // directory never call load and count on save failing there.
+  // It is load that makes the parent directory. Saving does not: a test that counts on save
+  // failing either never calls load or takes the "missing" directory away after it.
   EXPECT_TRUE(fs::is_directory(dir.path() / "state"));
 
   GroupMap groups;
@@ -325,12 +325,17 @@
   // that declaration down would read an object that does not exist yet.
   explicit StoredAlarmFixture(std::string path)
       : defs(make_shared_definitions()),
-        groups(make_group_alarms()),
+        groups(make_group_alarms()),  // filled in the body: `state` is constructed after it
         state(std::make_shared<GroupStateFile>(std::move(path))),
         service(defs, groups,
                 std::make_shared<AlarmService::Next>(std::make_shared<ClientService>(
                     std::make_shared<restapi::RestClient>(server.url(), "token"))),
                 state) {
+    // A service starts with what its file holds, so a second fixture on the same path is a
+    // restart. The map is filled in place because the service already shares it. Loading also
+    // makes the parent directory of the file.
+    *groups = state->load();
+
     // The last number decides whether a category is grouped: 12/3 has 0 and its alarms are never
     // stored, while 12/4 and 12/5 have 1 and theirs can be.
     zefdef::ZefConfig config;
@@ -354,6 +359,15 @@
     });
   }
 
+  // The names of the events the back end was sent, refused ones included, in arrival order.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> names;
+    for (const auto& request : server.requests()) {
+      names.push_back(nlohmann::json::parse(request.body).at("name").get<std::string>());
+    }
+    return names;
+  }
+
   testing::RecordingServer server;
   SharedDefinitions defs;
   GroupAlarms groups;
@@ -365,6 +379,7 @@
   TempDir dir;
   const auto path = dir.file("state.json");
   StoredAlarmFixture f(path);
+  EXPECT_FALSE(fs::exists(path));  // starting without a file does not write one
   // Holds only if the expected entries, the parsed file and the store in memory all agree. An
   // absent file reads as empty text, which does not parse, so it counts as false even when no
   // messages are expected.
@@ -402,6 +417,72 @@
   EXPECT_TRUE(f.call({12, 4, recover, ""}));
   // An emptied store is still written, as a valid file without groups, instead of being deleted.
   EXPECT_TRUE(file_holds({}));
+}
+
+// A restarted service goes on with the store the one before it left: the next Recover sends what
+// was stored before the restart, ahead of what has been added since.
+TEST(GroupState, RestartedServiceRestoresWhatTheFileHolds) {
+  TempDir dir;
+  const auto path = dir.file("state.json");
+  GroupMap kept;
+  {
+    StoredAlarmFixture before(path);
+    EXPECT_TRUE(before.call({12, 4, active, "A"}));
+    EXPECT_TRUE(before.call({12, 4, active, "B"}));
+    EXPECT_TRUE(before.call({12, 5, active, "D"}));
+    kept = *before.groups;
+  }
+  // Two empty stores would be equal as well, so the count comes first.
+  ASSERT_EQ(stored_alarm_count(kept), 3u);
+  StoredAlarmFixture after(path);
+  EXPECT_EQ(*after.groups, kept);
+  EXPECT_TRUE(after.sent().empty());  // starting alone restores nothing
+
+  // The first change after the restart writes the whole store, not the new alarm alone.
+  EXPECT_TRUE(after.call({12, 4, active, "C"}));
+  kept[{12, 4}].push_back({{12, 4, active, "C"}, {12, 4, "Liftalarm", 1}});
+  EXPECT_EQ(read(path), group_state_text(kept));
+
+  after.server.clear();
+  EXPECT_TRUE(after.call({12, 4, recover, ""}));
+  EXPECT_EQ(after.sent(), (std::vector<std::string>{"A", "B", "C"}));
+  // The other category still waits for a Recover of its own.
+  kept.erase(GroupKey{12, 4});
+  EXPECT_EQ(read(path), group_state_text(kept));
+}
+
+// With the restart between a partly failed restore and the next Recover, only the refused alarm
+// is sent again: A and C were accepted before the restart.
+TEST(GroupState, RestartAfterAPartlyFailedRestoreSendsOnlyTheRest) {
+  TempDir dir;
+  const auto path = dir.file("state.json");
+  {
+    StoredAlarmFixture before(path);
+    for (const char* text : {"A", "B", "C"}) EXPECT_TRUE(before.call({12, 4, active, text}));
+    before.refuse({"B"});
+    before.server.clear();
+    EXPECT_FALSE(before.call({12, 4, recover, ""}));
+    EXPECT_EQ(before.sent(), (std::vector<std::string>{"A", "B", "C"}));
+  }
+  StoredAlarmFixture after(path);
+  EXPECT_TRUE(after.call({12, 4, recover, ""}));
+  EXPECT_EQ(after.sent(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(read(path), group_state_text({}));
+}
+
+// A bad file must not stop the service from storing alarms, and the new file must not cost the
+// operator the old content.
+TEST(GroupState, ServiceStartedOnABadFileWritesANewOne) {
+  TempDir dir;
+  const auto path = dir.write("state.json", "nonsense");
+  StoredAlarmFixture f(path);
+  EXPECT_TRUE(f.groups->empty());
+  EXPECT_TRUE(f.call({12, 4, active, "A"}));
+  EXPECT_EQ(stored_alarm_count(*f.groups), 1u);
+  EXPECT_EQ(read(path), group_state_text(*f.groups));
+  const auto aside = files_starting(dir.path(), "state.json.bad.");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read(dir.path() / aside[0]), "nonsense");
 }
 
 // Writes moved off the runtime thread must still never confirm a change before it is on disk:
@@ -451,6 +532,8 @@
 TEST(GroupState, FailedWriteLeavesTheReplyAndTheStoreInMemory) {
   TempDir dir;
   StoredAlarmFixture f(dir.file("missing/state.json"));
+  // Starting made the directory; without it the saves below fail.
+  fs::remove_all(dir.path() / "missing");
   LogCapture log;
   EXPECT_TRUE(f.call({12, 4, active, "A"}));
   EXPECT_TRUE(f.call({12, 4, active, "B"}));
